When one edit of the mapping file stops some mappings and lets others start, the endpoints change hands badly. A mapping stopped because its section can no longer be read keeps its port until its place in the file comes up, so an earlier section that needs the port fails to start. A mapping already waiting for a port that the reload frees is left to its old retry delay. Servers also stop one after another. Free the ports of all ending mappings before anything starts, let their stops overlap, and start waiting mappings whose endpoint came free, counting them as started.

A reload is the moment when an endpoint passes from one mapping to another, and Apply orders its work with that in mind: the comment above stopUnpaired says that the stops come first so that a mapping that moved may take the endpoint another has left. The order holds only for mappings that no section pairs with. Two other cases fall outside it, and the stops that do come first are slower than they need to be.

The first case is a running mapping whose section still pairs but now carries a fault, for instance an AllowFrom that cannot be read. Its stop sits inside update, which Apply calls section by section in file order. Any section placed before it has already tried to start by then, while the old server still holds its port.

Take a running mapping "all" on 0.0.0.0:8080. The user breaks its AllowFrom and adds, above it in the file, a section "local" on 127.0.0.1:8080. Under the present lines "local" is started first, and its bind probably fails because "all" still listens on every address. The report says "local: not started yet, trying again", then that "all" stopped, and m_counts ends with one stopped and one trying again. The same two sections in the opposite order work, so the result depends on the order of the file.

The second case is a mapping that is already waiting. Suppose "a" listens on 0.0.0.0:8080 and "b" names the same endpoint, so "b" has failed to bind and is between tries. The user deletes "a". Pairing prefers the same name, so "b" keeps its own mapping and "a" is stopped. The section for "b" equals its previous reading, so update counts it as unchanged and returns. The port is free, yet "b" sits out whatever remains of its delay, which can grow to 30 seconds.

The third weakness is time. stop calls SetActive(false) and waits for each server before the next one is touched. The servers already offer RequestStop, which begins a stop without waiting so that several servers can stop at the same time. A reload that removes five busy mappings currently pays for five waits in a row on the main thread.

All three come from the same thing: Apply does not know which mappings end until it is in the middle of ending them. Everything needed to know is available as soon as pair returns. A mapping ends if no section has it as a partner, or if it is not given up and its section's new reading has a fault. So I work that out first, as one flag per running mapping called ending, and let the rest of Apply use it.

With the flags in hand the stops fall into three steps. beginStops calls RequestStop on every ending server that listens and notes where it listened. stopUnpaired then waits for the unpaired ones and says their lines as before. finishStops waits for what is left, which is the faulted ones. Only after that does the loop over the sections run, so no start meets a port that this same reload is about to release.

I considered saying the faulted stops early as well, together with the unpaired ones. That would reorder the report, and people and tests read that report in file order. So finishStops is silent, and the "stopped: ..." line is still said by update when the section's turn comes. stop then calls SetActive(false) a second time on a server that is already down. That should be harmless, since stop already makes this call today for mappings whose server never got to listen.

For the waiting mappings I need to decide which ones a freed endpoint concerns. Trying all of them after any stop would be simpler, but it would reset the delay of a mapping whose port belongs to some other program and repeat its failure line for nothing. Comparing the Endpoint texts would be too narrow, because 0.0.0.0:8080 blocks 127.0.0.1:8080 and the two texts differ. So mayTake compares the protocol, the low 16 bits of the port, and the addresses, where an empty list or an any-address overlaps with everything. That errs toward an extra try when an IPv6 any-address is involved, and one needless bind is cheap.

The freed port is taken from BoundPort and not from the settings, because a mapping with port 0 listens on a port that the system picked. It has to be read before RequestStop shuts the sockets down. The endpoint is also copied out of the mapping, because update replaces the mapping's reading while later sections still need to know what was freed. A waiting mapping that itself asks for port 0 never matches a bound port, which is right, as it was not waiting for a particular one.

In the loop, a waiting mapping with an unchanged section goes straight to startAnew instead of update. In the example, "b" now gives "b: started", and the counts become one started and one stopped, with none unchanged. I think that is the honest count, since the mapping was not left alone. If the try fails after all, it is counted as trying again, and because startAnew clears the delay, its waits begin again from the shortest.

A waiting mapping whose section did change goes through update first, so that its change lines are said and its server takes the new settings, and is then started. It counts as changed and as started, because both happened. One trap is that update already calls startAnew when the mapping has no server, and a second call would try twice. So Apply remembers whether there was a server before calling update and starts the mapping itself only in that case.

A mapping that ends through a fault must not be mistaken for a waiting one. After finishStops it no longer listens and is not yet marked givenUp, so by those two facts alone it would look as if it waited, and its own endpoint is among the freed ones. The ending flag excludes it. For "all" and "local" this gives "local: started", then the stopped line for "all" in its usual place, with one started and one stopped.

Tests should pin the faulted mapping placed below a section that needs its port, checking both the order of the lines and the counts. They should also cover the deleted "a" with the waiting "b", the same with the target of "b" changed in the same reading, and a waiting mapping on an unrelated port, which must stay unchanged and keep its delay. The private member functions keep their signatures, so the class declaration stays as it is, and the new helpers are local functions.

@@ -1,20 +1,24 @@
 /*
  * Reloads the mapping file into the running mappings one section at a time. Apply reads the file
  * whole, keeps a copy as the last reading, sets disabled sections aside and reads the settings of
- * the rest. pair then matches each section to a running mapping. Unmatched running mappings are
- * stopped first, and then update leaves each section alone, changes it in place, stops it or
- * starts it anew. Every step goes through say, which feeds the mappings' stream and the report
+ * the rest. pair then matches each section to a running mapping. The mappings that the reading
+ * ends, unmatched or with a fault in their section, stop together before anything starts, so that
+ * their endpoints are free. Then update leaves each section alone, changes it in place, reports
+ * its stop or starts it anew, and a mapping that waited for an endpoint that came free starts at
+ * once. Every step goes through say, which feeds the mappings' stream and the report
  * that Apply returns, and adds to m_counts, which ReloadSummary turns into the closing line.
  */
 #include "service/MappingReload.h"
 
 #include "ini/IniFile.h"
 #include "ini/TextEncoding.h"
+#include "net/IpAddress.h"
 #include "rtl/Path.h"
 #include "rtl/PlainText.h"
 #include "service/ServiceStatus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +56,79 @@
         CopyMapSettings(*copy.back(), *item);
     }
     return copy;
+}
+
+// Where a server listened that the reload stops. It is a copy, because the reload replaces or drops
+// the mapping's own record while later sections still ask what came free.
+struct TFreedEndpoint {
+    bool Datagrams = false;
+    int32_t Port = 0;
+    std::vector<sockets::IpAddress> Addresses; // empty: every local IPv4 address
+};
+
+bool listens(const TRunningMapping& mapping) {
+    return mapping.item->Server && mapping.item->Server->Active();
+}
+
+// Its last start failed, and it is between two tries.
+bool waits(const TRunningMapping& mapping) {
+    return !mapping.givenUp && !listens(mapping);
+}
+
+// A given-up mapping has nothing left to end: update refuses it or starts it anew.
+bool endsByFault(const TRunningMapping& mapping, const TMappingReading& wanted) {
+    return !mapping.givenUp && !wanted.Fault.empty() && !(wanted == mapping.reading);
+}
+
+// Asks every ending server to stop without waiting for it, so that the waits that follow overlap,
+// and tells where those servers listened. The port is the bound one, since the settings may leave
+// the choice to the system (port 0); it is read before the stop closes the sockets.
+std::vector<TFreedEndpoint> beginStops(const std::vector<TRunningMapping>& mappings,
+                                       const std::vector<bool>& ending) {
+    std::vector<TFreedEndpoint> freed;
+    for (size_t m = 0; m < mappings.size(); ++m) {
+        if (!ending[m] || !listens(mappings[m]))
+            continue;
+        auto& server = *mappings[m].item->Server;
+        const TMappingSettings& settings = mappings[m].reading.Settings;
+        freed.push_back({settings.Datagrams, server.BoundPort(), settings.ListenAddresses});
+        server.RequestStop();
+    }
+    return freed;
+}
+
+// Waits until every ending server has stopped. It says nothing: the line of a mapping that ends by
+// a fault keeps its place in the file's order, where update says it.
+void finishStops(const std::vector<TRunningMapping>& mappings, const std::vector<bool>& ending) {
+    for (size_t m = 0; m < mappings.size(); ++m) {
+        if (ending[m] && mappings[m].item->Server)
+            mappings[m].item->Server->SetActive(false);
+    }
+}
+
+bool onEveryAddress(const std::vector<sockets::IpAddress>& addresses) {
+    return addresses.empty() || std::any_of(addresses.begin(), addresses.end(),
+                                            [](const auto& address) { return address.IsAny(); });
+}
+
+// Whether the freed endpoint may be what kept these settings from listening. Example: 0.0.0.0:8080
+// coming free matters to 127.0.0.1:8080, although the two endpoints differ as texts. Every address
+// of one family counts against the other family too; at worst that costs one needless try.
+bool mayTake(const TMappingSettings& wanted, const TFreedEndpoint& freed) {
+    if (wanted.Datagrams != freed.Datagrams ||
+        static_cast<uint16_t>(wanted.Port) != static_cast<uint16_t>(freed.Port))
+        return false;
+    const std::vector<sockets::IpAddress>& addresses = wanted.ListenAddresses;
+    if (onEveryAddress(addresses) || onEveryAddress(freed.Addresses))
+        return true;
+    return std::find_first_of(addresses.begin(), addresses.end(), freed.Addresses.begin(),
+                              freed.Addresses.end()) != addresses.end();
+}
+
+bool mayTakeAny(const TMappingSettings& wanted, const std::vector<TFreedEndpoint>& freed) {
+    return std::any_of(freed.begin(), freed.end(), [&wanted](const TFreedEndpoint& endpoint) {
+        return mayTake(wanted, endpoint);
+    });
 }
 
 } // namespace
@@ -127,16 +204,42 @@
         sections.push_back({std::move(item), std::move(reading)});
     }
     const std::vector<int> partner = pair(sections);
-    // The stops come first, so that a mapping that moved may take the
-    // endpoint that another has left.
+    std::vector<TRunningMapping>& mappings = m_running.Mappings();
+    // The mappings that this reading ends: those that no section pairs with, and the running ones
+    // whose section now has a fault.
+    std::vector<bool> ending(mappings.size(), true);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        if (partner[s] < 0)
+            continue;
+        const size_t m = static_cast<size_t>(partner[s]);
+        ending[m] = endsByFault(mappings[m], sections[s].reading);
+    }
+    // All the stops come first, so that any section may take an endpoint
+    // that another mapping has left, wherever the two are in the file.
+    const std::vector<TFreedEndpoint> freed = beginStops(mappings, ending);
     stopUnpaired(sections, partner, disabled);
-
-    std::vector<TRunningMapping>& mappings = m_running.Mappings();
+    finishStops(mappings, ending);
+
     std::vector<TRunningMapping> next;
     for (size_t s = 0; s < sections.size(); ++s) {
         if (partner[s] >= 0) {
-            TRunningMapping& mapping = mappings[static_cast<size_t>(partner[s])];
-            update(mapping, &sections[s], now);
+            const size_t m = static_cast<size_t>(partner[s]);
+            TRunningMapping& mapping = mappings[m];
+            // A mapping that waits for an endpoint that has just come free need not sit out its
+            // delay. One that ends by a fault does not listen any more either, but does not wait.
+            const bool tryNow =
+                !ending[m] && waits(mapping) && mayTakeAny(mapping.reading.Settings, freed);
+            if (tryNow && sections[s].reading == mapping.reading) {
+                // Counted by how the start goes, not as unchanged.
+                startAnew(mapping, now);
+            } else {
+                // Without a server, update makes the fresh start itself; a second one here would
+                // try twice.
+                const bool hadServer = mapping.item->Server != nullptr;
+                update(mapping, &sections[s], now);
+                if (tryNow && hadServer)
+                    startAnew(mapping, now); // counts as changed and by how the start goes
+            }
             next.push_back(std::move(mapping));
             continue;
         }
@@ -156,6 +259,8 @@
     return m_report;
 }
 
+// Apply has asked all of these servers to stop already, so the wait for one of them is time that
+// the others use to stop too.
 void TMappingReload::stopUnpaired(const std::vector<Section>& sections,
                                   const std::vector<int>& partner,
                                   const std::vector<std::string>& disabled) {
@@ -184,6 +289,8 @@
 }
 
 void TMappingReload::stop(TRunningMapping& mapping, const std::string& reason) {
+    // This waits for the end of a stop that beginStops began. For a mapping that ends by a fault,
+    // finishStops has waited already, and only the line and the count are left.
     if (mapping.item->Server)
         mapping.item->Server->SetActive(false);
     say(mapping.item->ItemName + ": stopped" + reason);
@@ -196,7 +303,8 @@
 // and name for the connections that come.
 void TMappingReload::update(TRunningMapping& mapping, Section* section, Clock::time_point now) {
     // An unchanged section keeps the running item and its server. A given-up mapping stays given
-    // up and counts as refused.
+    // up and counts as refused. An unchanged mapping whose endpoint came free does not get here:
+    // Apply starts it instead.
     if (section && section->reading == mapping.reading) {
         ++(mapping.givenUp ? m_counts.Refused : m_counts.Unchanged);
         return;
@@ -208,6 +316,7 @@
     // one without a fault reports its changes; one not running without a fault is only started
     // below.
     if (!fault.empty() && running) {
+        // The server itself went down before the first start of this reload.
         stop(mapping, ": " + fault);
     } else if (!fault.empty()) {
         say(wanted.Settings.Name + ": not started: " + fault);
@@ -230,8 +339,9 @@
         mapping.failure = fault;
         return;
     }
-    // A running mapping with a server takes the new settings in place. Any other mapping gets a
-    // fresh start.
+    // A running mapping with a server takes the new settings in place, also while it waits for its
+    // next try; Apply then starts it if its endpoint came free. Any other mapping gets a fresh
+    // start.
     if (running && mapping.item->Server)
         SetServerSettings(*mapping.item->Server, mapping.reading.Settings);
     else
@@ -253,7 +363,8 @@
 
 void TMappingReload::startAnew(TRunningMapping& mapping, Clock::time_point now) {
     // The delay and last failure are cleared before Start, so any failure reported afterwards
-    // comes from this start.
+    // comes from this start. A mapping that waited for a freed endpoint and fails again also
+    // begins its waits from the shortest, since what blocked it before has gone.
     mapping.delay = {};
     mapping.lastFailure.clear();
     m_running.Start(mapping, now);
